The network check and the notices about nodes are hard to change safely, because the same rules are written out in several places. VerifiqueRamales fills in the same fault for a refused numbering and for a disconnected tramo, and it carries the whole connection search in its body. The limit of ten listed nodes is held twice, and three notices count and cut their lists separately. Please restructure this so that each of these rules stands in one place and the connection check can be read alone. Results, reported cells and Spanish texts must stay exactly as they are.

I start with VerifiqueRamales, since most of the weight is there. Once the numbering succeeds, the function builds a list of tramos for each node, two arrays of marks and an explicit stack, walks everything reachable from tramo 1, and then scans for the first tramo left unmarked. All of this sits between the numbering and the notices. A reader who only wants to know what the check reports has to get through about thirty lines of search first.

The fault itself is also written twice. A refused numbering sets ErrorRamales, Columna, Fila, Mensaje, Encabezado and Titulo, and the disconnected tramo sets the same six fields with the same Columna, the same heading and the same caption. Only Fila and Mensaje differ. If one heading were changed and the other forgotten, the screen would introduce two faults of the same kind differently, and nothing in the code would point that out.

The notices repeat themselves in the same way. AvisoCotasVacias and AvisoCambiosNodos use kNodosListados, while AvisoNivelesBajoTerreno declares its own kListados, also 10, and a comment warns that a change to the first does not reach the second. A comment like that is a sign that the constant should be shared. All three functions also keep a counter by hand, compare it with the limit once to stop adding texts, and compare it again to write the sentence about the remaining nodes.

The lookup of a trimmed label is the third repetition. NombreNodo checks the bounds of NombreNodoAcu before it reads, AvisoNivelesBajoTerreno writes the same conditional expression inline, and DescripcionFalloRamales writes it twice more for the two ends of a tramo. Arreglos.h already has ValorEn, which returns an empty value outside the bounds. A small Rotulo over any label array can therefore combine ValorEn with QuiteBlancos and serve all of these places.

For the connection check I could move the search into a function unchanged. I prefer to group the nodes instead, because the question is only whether two tramos belong to the same connected part. Each tramo joins the groups of its two end nodes, and afterwards a tramo is disconnected exactly when the group of its start node is not the group of tramo 1. One integer per node replaces the per-node lists, both arrays of marks and the stack. Arreglo is indexed by int, so the size_t casts disappear as well.

In PrimerTramoDesconectado the lower node number always stands for a joined group, so every entry of grupo points to itself or to a smaller number and raiz must come to an end. The lookup is a loop, which keeps the property that the present comment cares about: a long chain of tramos cannot exhaust the call stack. It also shortens the path as it goes, so later lookups from the same nodes take fewer steps.

Take the tramos A-B, B-C and D-E, whose nodes are numbered 1 to 5 in order of appearance. Today the search starts at tramo 1, reaches tramo 2 through B, leaves tramo 3 unmarked and reports Fila 3 with Columna 1. With groups, nodes 2 and 3 come to point to node 1, and node 5 points to node 4. Tramo 2 starts in group 1 and tramo 3 starts in group 4, so the result is again 3, and the message again names ( D - E ).

The order of the tramos needs some care. With A-B, C-D and B-C, the second tramo looks separate until the third one joins it. That is why the joining pass has to finish over all tramos before any comparison is made. After the second tramo, D points to C; the third tramo then makes C point to A's node. The comparison finds a single group and returns 0, just as the present search marks all three tramos. Comparing during the first pass would wrongly report tramo 2.

A tramo with the same label at both ends is harmless here too. Both lookups give the same root, and the assignment writes that root's own number back to it. If tramo 1 is the isolated one, the tramo reported is still the lowest numbered of the others, because the comparison runs upwards from tramo 2. The function needs at least one tramo, so the early return for nt equal to 0 remains necessary, and its comment has to give this new reason instead of mentioning tramoAlcanzado.

With the search out of the way, VerifiqueRamales can keep a single block that fills in the fault. The variable fila starts at 1, which is the row used for a refused numbering, and takes the result of the connection check when the numbering succeeds. The variable error then holds either the reason given by ArmeNodosAcueducto or the sentence about the disconnected tramo. The search must stay inside the success branch, because it reads the node numbers that a refused numbering does not provide.

For the notices I want a small local class, ListaNodos, that counts every node, says whether its text is still wanted, and finally joins the texts with the tail. A free function that receives a finished list would not be enough, since formatting must stop after ten entries while counting continues. The tails cannot be one fixed string either: AvisoCotasVacias appends two blanks and no ellipsis, AvisoNivelesBajoTerreno adds an indented line, and AvisoCambiosNodos adds a paragraph. Each caller therefore passes its tail complete with the separation in front of it.

With 13 nodes lacking an elevation, AvisoCotasVacias now lists ten names and adds "  y 3 Nodos más". In the new version Contados gives 13, ten texts are stored, and Texto appends the same words with 13 - 10. With 12 low tank levels, AvisoNivelesBajoTerreno today adds an eleventh line, "   y 2 Nodos más...", after a line break; the new tail starts with that line break itself, so the characters are identical. With exactly ten nodes there is no tail in either version.

Percent signs in labels deserve attention, because the present code takes care over the order of its arg calls. Texto applies arg only to the tail and then concatenates it to the joined texts, so a label such as "%1" is never scanned for markers there. In AvisoCotasVacias the finished list still goes into the heading last. When AvisoCambiosNodos has nothing to tell, it returns the join of an empty list, which is an empty text just as before.

The callers need no change. DatosAcueductoGrids.cpp asks for AvisoNivelesBajoTerreno by itself, AnalisisACU.cpp puts DescripcionFalloRamales into its error message, and a verification test compares Aviso with the two notices joined by a blank line. Tests for this work should pin down Fila and the full Mensaje for the two three-tramo networks above, a tramo with equal ends, and a network whose first tramo is isolated. For each of the three notices, cases with 10 and 11 nodes would fix the point at which the tail appears.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The label at position i without the blanks around it; empty when i lies outside the array.
+QString Rotulo(const Arreglo<QString>& rotulos, int i) { return QuiteBlancos(ValorEn(rotulos, i)); }
+
+// The lowest numbered tramo that no chain of shared nodes joins to tramo 1, or 0 when the network
+// is in one piece. If tramo 1 is itself the isolated one, this is the first of the others. Needs
+// at least one tramo and the node numbers of a numbering that succeeded.
+int PrimerTramoDesconectado(const ModeloAcueducto& m) {
+    // grupo[k] leads from node k towards the lowest node of its group, which points to itself.
+    // Index 0 is only there so that node numbers can be used directly.
+    Arreglo<int> grupo(m.NumeroNodosAcu);
+    for (int k = 1; k <= grupo.Ultimo(); ++k) grupo[k] = k;
+    // A loop, so a long chain of tramos cannot exhaust the call stack. It shortens the path that
+    // it walks, which keeps later look-ups quick.
+    const auto raiz = [&grupo](int k) {
+        while (grupo[k] != k) {
+            grupo[k] = grupo[grupo[k]];
+            k = grupo[k];
+        }
+        return k;
+    };
+    // Every tramo is joined before any is compared: in 1 = A-B, 2 = C-D and 3 = B-C, tramo 2 is
+    // connected only through tramo 3.
+    for (int t = 1; t <= m.NumeroTramos; ++t) {
+        const int a = raiz(m.NumeroNodoTramo(t, 1)), b = raiz(m.NumeroNodoTramo(t, 2));
+        grupo[std::max(a, b)] = std::min(a, b);
+    }
+    const int principal = raiz(m.NumeroNodoTramo(1, 1));
+    for (int t = 2; t <= m.NumeroTramos; ++t)
+        if (raiz(m.NumeroNodoTramo(t, 1)) != principal) return t;
+    return 0;
+}
+
+}  // namespace
 
 // Checks the tramo data and their connections, rebuilds the node list and puts the findings into
 // Spanish text. VerifiqueRamales stops at the first fault and records its grid cell, which
@@ -48,69 +84,32 @@
             return r;
         }
     }
-    // An empty network passes without numbering or notices. The search below also depends on this
-    // return: it starts at tramo 1, and with nt = 0 tramoAlcanzado would hold only index 0.
+    // An empty network passes without numbering or notices. PrimerTramoDesconectado also depends on
+    // this return, because it compares the other tramos with tramo 1.
     if (nt == 0) return r;
 
     QString error;
     // A refused numbering belongs to no particular tramo, so the first cell is given and the
-    // reason travels in Mensaje.
-    if (!ArmeNodosAcueducto(m, &error)) {
+    // reason travels in Mensaje. The connections are checked only after a numbering that
+    // succeeded, since they are read from the node numbers.
+    int fila = 1;
+    if (ArmeNodosAcueducto(m, &error)) {
+        fila = PrimerTramoDesconectado(m);
+        if (fila != 0)
+            error = QStringLiteral("Existen Ramales Desconectados en la Red!\nVerifique el Tramo->( ") +
+                    Rotulo(m.InicioTramo, fila) + QStringLiteral(" - ") + Rotulo(m.FinalTramo, fila) +
+                    QStringLiteral(" )");
+    }
+    if (fila != 0) {
         r.ErrorRamales = 1;
         r.Columna = 1;
-        r.Fila = 1;
+        r.Fila = fila;
         r.Mensaje = error;
         r.Encabezado = QStringLiteral("Verificando la Red...");
         r.Titulo = QStringLiteral("Proyecto de Miravel");
         return r;
     }
 
-    // Connection check: everything reached from tramo 1 through shared nodes.
-    const int nn = m.NumeroNodosAcu;
-    // tramosNodo[k] lists the tramos that touch node k; index 0 is only there so that node numbers
-    // can be used directly. A tramo with the same node at both ends is listed twice, which does no
-    // harm because tramoAlcanzado lets it onto the stack once.
-    std::vector<std::vector<int>> tramosNodo(static_cast<std::size_t>(nn) + 1);
-    for (int t = 1; t <= nt; ++t)
-        for (int e = 1; e <= 2; ++e) tramosNodo[static_cast<std::size_t>(m.NumeroNodoTramo(t, e))].push_back(t);
-    std::vector<char> tramoAlcanzado(static_cast<std::size_t>(nt) + 1, 0), nodoAlcanzado(static_cast<std::size_t>(nn) + 1, 0);
-    // An explicit stack replaces recursion, so a long chain of tramos cannot exhaust the call
-    // stack.
-    std::vector<int> pila{1};
-    tramoAlcanzado[1] = 1;
-    // Each node is expanded once, which keeps the work in proportion to the size of the network.
-    // With tramos 1 = A-B, 2 = B-C and 3 = D-E, tramo 1 opens A and B, B brings in tramo 2, and
-    // tramo 3 is left unreached and is reported with Fila = 3.
-    while (!pila.empty()) {
-        const int t = pila.back();
-        pila.pop_back();
-        for (int e = 1; e <= 2; ++e) {
-            const int k = m.NumeroNodoTramo(t, e);
-            if (nodoAlcanzado[static_cast<std::size_t>(k)]) continue;
-            nodoAlcanzado[static_cast<std::size_t>(k)] = 1;
-            for (int u : tramosNodo[static_cast<std::size_t>(k)])
-                if (!tramoAlcanzado[static_cast<std::size_t>(u)]) {
-                    // Marked when pushed rather than when popped, so a tramo reachable from two
-                    // nodes is not stacked twice.
-                    tramoAlcanzado[static_cast<std::size_t>(u)] = 1;
-                    pila.push_back(u);
-                }
-        }
-    }
-    // Reports the lowest numbered tramo outside the part that holds tramo 1. If tramo 1 is itself
-    // the isolated one, the tramo named is the first of the others.
-    for (int t = 1; t <= nt; ++t) {
-        if (tramoAlcanzado[static_cast<std::size_t>(t)]) continue;
-        r.ErrorRamales = 1;
-        r.Columna = 1;
-        r.Fila = t;
-        r.Mensaje = QStringLiteral("Existen Ramales Desconectados en la Red!\nVerifique el Tramo->( ") +
-                    QuiteBlancos(m.InicioTramo[t]) + QStringLiteral(" - ") + QuiteBlancos(m.FinalTramo[t]) +
-                    QStringLiteral(" )");
-        r.Encabezado = QStringLiteral("Verificando la Red...");
-        r.Titulo = QStringLiteral("Proyecto de Miravel");
-        return r;
-    }
     r.AvisoCotas = AvisoCotasVacias(m);
     const QString niveles = AvisoNivelesBajoTerreno(m);
     // When either notice is empty, joining the two simply gives the other one; the blank line is
@@ -122,28 +121,41 @@
 
 namespace {
 
-// AvisoNivelesBajoTerreno keeps a limit of its own, so a change here does not reach it.
 constexpr int kNodosListados = 10;   // nodes named one by one in a notice; the rest are counted
 
-// Gives an empty name for a node beyond the end of the name array instead of reading outside it.
-QString NombreNodo(const ModeloAcueducto& m, int k) {
-    return m.NombreNodoAcu.Valido(k) ? QuiteBlancos(m.NombreNodoAcu[k]) : QString();
-}
+// The nodes of one notice: all are counted, and the first kNodosListados bring a text.
+class ListaNodos {
+public:
+    // Counts one node more; true while its text is still wanted.
+    bool Cuente() { return ++contados_ <= kNodosListados; }
+    void operator<<(const QString& texto) { textos_ << texto; }
+    int Contados() const { return contados_; }
+    // The texts joined by `separador`. When nodes were left out, `resto` follows with their number
+    // for its %1; it brings its own separation, which is not the same in every notice.
+    QString Texto(const QString& separador, const QString& resto) const {
+        QString lista = textos_.join(separador);
+        if (contados_ > kNodosListados) lista += resto.arg(contados_ - kNodosListados);
+        return lista;
+    }
+
+private:
+    QStringList textos_;
+    int contados_ = 0;
+};
 
 }  // namespace
 
 QString AvisoCotasVacias(const ModeloAcueducto& m) {
-    QStringList nombres;
-    int vacias = 0;
+    ListaNodos nombres;
     for (int k = 1; k <= m.NumeroNodosAcu; ++k) {
         if (!CotaTerrenoVacia(m, k)) continue;
         // The counter goes on past the limit while the names stop: 13 nodes give ten names and "y
         // 3 Nodos más".
-        if (++vacias <= kNodosListados) nombres << QStringLiteral("( %1 )").arg(NombreNodo(m, k));
-    }
+        if (nombres.Cuente()) nombres << QStringLiteral("( %1 )").arg(Rotulo(m.NombreNodoAcu, k));
+    }
+    const int vacias = nombres.Contados();
     if (vacias == 0) return QString();
-    QString lista = nombres.join(QStringLiteral(",  "));
-    if (vacias > kNodosListados) lista += QStringLiteral("  y %1 Nodos más").arg(vacias - kNodosListados);
+    const QString lista = nombres.Texto(QStringLiteral(",  "), QStringLiteral("  y %1 Nodos más"));
     // The list of labels is inserted last, so a percent sign typed in a label is not taken for a
     // marker by a later arg.
     const QString cabeza = vacias == 1 ? QStringLiteral("El Nodo %1 no tiene Cota Terreno.").arg(lista)
@@ -154,12 +166,11 @@
 }
 
 QString AvisoCambiosNodos(const ModeloAcueducto& m, const CambiosNodos& c) {
-    QStringList partes;
     // One count serves both lists, with the dropped data first. Eight dropped and five new nodes
     // give ten paragraphs, eight and two, and then "y 3 Nodos más...".
-    int contados = 0;
+    ListaNodos partes;
     for (const CambiosNodos::Descarte& d : c.Descartes) {
-        if (++contados > kNodosListados) continue;
+        if (!partes.Cuente()) continue;
         QStringList datos;
         // The consumption is named only with OpcionConsumo 2; with 1, RecalculeNodos has the
         // demands distributed again, so no typed value is lost.
@@ -187,21 +198,17 @@
                           .arg(d.nodo, d.hacia, cuales);
     }
     for (const CambiosNodos::Nuevo& n : c.Nuevos) {
-        if (++contados > kNodosListados) continue;
+        if (!partes.Cuente()) continue;
         partes << QStringLiteral("El Nodo ( %1 ) es Nuevo y no tiene Datos: el Nodo ( %2 ) sigue en otros Tramos con los suyos.\n"
                                  "Si Cambia %2 por %1 en todos sus Tramos, los Datos de %2 pasan a %1;\n"
                                  "si no, Entre los Datos de %1 en los Datos de los Nodos.")
                       .arg(n.nodo, n.de);
     }
-    if (contados == 0) return QString();
-    if (contados > kNodosListados) partes << QStringLiteral("y %1 Nodos más...").arg(contados - kNodosListados);
-    return partes.join(QStringLiteral("\n\n"));
+    return partes.Texto(QStringLiteral("\n\n"), QStringLiteral("\n\ny %1 Nodos más..."));
 }
 
 QString AvisoNivelesBajoTerreno(const ModeloAcueducto& m) {
-    constexpr int kListados = 10;   // nodes named one by one; the rest are counted
-    QStringList lineas;
-    int bajos = 0;
+    ListaNodos lineas;
     for (int k = 1; k <= m.NumeroNodosAcu; ++k) {
         // The arrays may be shorter than the node count, since it is RecalculeNodos that brings
         // them to size.
@@ -211,18 +218,18 @@
         // below the ground counts: 95 over a ground of 100 is listed, 100 over 100 is not. Written
         // as negations, the tests also skip a value that is not a number.
         if (!(nivel > 0) || !(nivel < terreno)) continue;
-        if (++bajos > kListados) continue;
-        const QString nombre = m.NombreNodoAcu.Valido(k) ? QuiteBlancos(m.NombreNodoAcu[k]) : QString();
+        if (!lineas.Cuente()) continue;
         lineas << QStringLiteral("   Nodo ( %1 ):  Cota Tanque/Bomba %2 m,  Cota Terreno %3 m")
-                      .arg(nombre, FormatearNumero(nivel, 2), FormatearNumero(terreno, 2));
-    }
+                      .arg(Rotulo(m.NombreNodoAcu, k), FormatearNumero(nivel, 2), FormatearNumero(terreno, 2));
+    }
+    const int bajos = lineas.Contados();
     if (bajos == 0) return QString();
-    if (bajos > kListados) lineas << QStringLiteral("   y %1 Nodos más...").arg(bajos - kListados);
     const QString cabeza = bajos == 1
                                ? QStringLiteral("La Cota Tanque/Bomba de un Nodo está por Debajo de su Cota Terreno:")
                                : QStringLiteral("La Cota Tanque/Bomba de %1 Nodos está por Debajo de su Cota Terreno:")
                                      .arg(bajos);
-    return cabeza + QLatin1Char('\n') + lineas.join(QLatin1Char('\n')) +
+    return cabeza + QLatin1Char('\n') +
+           lineas.Texto(QStringLiteral("\n"), QStringLiteral("\n   y %1 Nodos más...")) +
            QStringLiteral("\nUn Nodo con Cota Tanque/Bomba se Calcula como un Tanque o una Bomba de ese Nivel.\n"
                           "Revise los Datos de los Nodos...");
 }
@@ -233,8 +240,8 @@
     // fault.
     if (!r.Mensaje.isEmpty()) return r.Mensaje;
     const int t = r.Fila;
-    const QString inicio = m.InicioTramo.Valido(t) ? QuiteBlancos(m.InicioTramo[t]) : QString();
-    const QString fin = m.FinalTramo.Valido(t) ? QuiteBlancos(m.FinalTramo[t]) : QString();
+    const QString inicio = Rotulo(m.InicioTramo, t);
+    const QString fin = Rotulo(m.FinalTramo, t);
     // The empty first entry lets Columna 1 to 4 index the table directly.
     static const char* const faltas[] = {"", "Nodo Inicial ( I )", "Nodo Final ( J )", "Longitud", "Diámetro"};
     const char* falta = r.Columna >= 1 && r.Columna <= 4 ? faltas[r.Columna] : "Datos";
